The command line tests say too little about where the process ends up. A configuration file's root_dir is tried only together with one successful relative -d, and repeated -d options are tried only going one level deeper. Please also cover root_dir alone, with an absolute or refused -d, with a later bad option, and with another file chosen, plus repeated -d with ".." and an absolute path.

The root_dir test does one thing today. With root_dir set to "www", it parses {"-d", "inner"}, asserts that the port comes back as "80", and checks that fs::current_path() is dir_ / "www" / "inner". That proves the order of the two changes when both succeed. It does not show what root_dir does without -d, or where the process stands when parsing fails after root_dir has been entered. The table for -d has a similar gap: its one row with two successful changes goes from "~" into "x", so a later value that climbs up or is absolute is never tried.

The directory decides which files are served, so I want these outcomes fixed by tests. The -d table already has the right shape, with arguments, expected text and expected directory, so I give the root_dir test the same shape and keep its present case as a row. Separate tests would repeat the same setup for each argument list. In the -d table two more rows are enough.

The refused change is the most telling case. For {"-d", "www"} with root_dir "www", the process is already in "www", where no second "www" exists, so the expected result is "error: No such file or directory" and the directory stays dir_ / "www". The present test never parses that list. If the option were resolved from the starting directory instead, it would succeed, and the new row would fail on the text. For {"-p", "x"} the expected text names "-p", and the directory is again dir_ / "www", because the file takes effect before the options are handled. An empty list gives "80" and dir_ / "www", while an absolute -d to dir_ leads back out of root_dir.

Choosing another file needs a row that can tell replacement from addition. I write a file that sets only port 81 and pass it with "-d", "www". If the default file's root_dir were still applied, "www" would be looked up inside "www" and fail, so "81" together with dir_ / "www" shows that it was not. In the -d table, "~/x" followed by ".." must end in "~", and "~" followed by the absolute path of "~/x" must end in that directory.

Each parse moves the process, so every root_dir row has to start from dir_ again; otherwise the relative root_dir would be looked up from wherever the previous row stopped. I assert that reset, since later rows would mean nothing without it. After each row I also compare os::working_directory() with the expected path. The program keeps that value separately from the system's own answer, and file handlers resolve request paths under it, so a root_dir that changed just one of the two would serve the wrong files. The outcome check becomes an EXPECT so that one failing row does not hide the others, and the arguments are printed with each failure. The parser itself should need no change.

@@ -361,7 +361,9 @@
     const Case cases[] = {
         {{"-d", "~"}, "80", dir_ / "~"},
         {{"--dir", "~/x"}, "80", dir_ / "~" / "x"},
-        {{"-d", "~", "-d", "x"}, "80", dir_ / "~" / "x"}, // relative to the previous change
+        {{"-d", "~", "-d", "x"}, "80", dir_ / "~" / "x"},                         // relative to the previous change
+        {{"-d", "~/x", "-d", ".."}, "80", dir_ / "~"},                            // and so is a step up
+        {{"-d", "~", "-d", (dir_ / "~" / "x").string()}, "80", dir_ / "~" / "x"}, // an absolute path is not
         {{"-d", "missing"}, "error: No such file or directory", dir_},
         {{"-d", "file"}, "error: Not a directory", dir_},
         {{"-d"}, "error: Missing or incorrect argument for \"-d\"", dir_},
@@ -499,10 +501,32 @@
     // after the file's root_dir has been entered.
     fs::create_directories(dir_ / "www" / "inner");
     write("xdg/brenvale/config.json", R"({"root_dir": "www"})");
-    // The port shows that parsing succeeded; after a failure the directory check below would say
-    // nothing useful.
-    ASSERT_EQ(outcome({"-d", "inner"}, port), "80");
-    EXPECT_EQ(fs::current_path(), dir_ / "www" / "inner");
+    // Has no root_dir. Its port tells a row that loaded it from one that loaded the default file.
+    const std::string no_root = write("no_root.json", R"({"port": 81})");
+    struct Case {
+        Args args;
+        std::string expected;
+        // Where the process should stand afterwards, for failing rows too.
+        fs::path cwd;
+    };
+    // "www" holds no second "www", so "-d www" is refused once root_dir has been entered, and a
+    // refused or failing option leaves the process there. In the last row the chosen file replaces
+    // the default one together with its root_dir, so the same "-d www" succeeds.
+    const Case cases[] = {
+        {{}, "80", dir_ / "www"},
+        {{"-d", "inner"}, "80", dir_ / "www" / "inner"},
+        {{"-d", dir_.string()}, "80", dir_},
+        {{"-d", "www"}, "error: No such file or directory", dir_ / "www"},
+        {{"-p", "x"}, "error: Missing or incorrect argument for \"-p\"", dir_ / "www"},
+        {{"--config-file", no_root, "-d", "www"}, "81", dir_ / "www"},
+    };
+    for (const Case& c : cases) {
+        // root_dir is relative as well, so each case has to start from dir_ again.
+        ASSERT_TRUE(os::change_working_directory(dir_.string()));
+        EXPECT_EQ(outcome(c.args, port), c.expected) << joined(c.args);
+        EXPECT_EQ(fs::current_path(), c.cwd) << joined(c.args);
+        EXPECT_EQ(*os::working_directory().value(), c.cwd.string()) << joined(c.args);
+    }
 }
 
 } // namespace
